A page that asks `pending_update` gets the version text alone, so it cannot tell the user what the update brings or which version it replaces. Let the page pass `details: true` and receive `version`, `current_version`, `notes` and `pub_date`, with null for missing notes or date, and null when nothing is pending. Reject a `details` value that is not a boolean. Calls without `details` must keep their answer.

The `pending_update` branch looks up `Pending`, rejects the call when that state is not managed, and otherwise resolves with whatever `pending_version` returns: the version as a string, or null. It does not look at `call.args`. However, `Pending` holds a whole `UpdateDescriptor`, which also carries `current_version` and the optional `notes` and `pub_date`. A page that wants to show release notes before the user agrees to install therefore gets no help from this command, although the data is already in memory.

I prefer an argument on the existing command to a new command name. The dispatcher is documented as having five commands, and the question is still the same one, only with a fuller answer. Changing the plain answer into an object is out, because a page that treats it as a string or null would break. So `details` is opt-in: when it is absent or false, control reaches the same `pending_version` call as today. I use the descriptor's own field names as JSON keys, and I leave out the download address, the signature and the manifest, since a page does not need them to describe an update.

The fields have to come from one descriptor, so I read them under a single hold of `pending.mutex`. Calling `pending_version` and then reading the notes separately could mix two updates if a check stores a new one in between. The helper returns the finished JSON, so the lock is released before `resolve_command` runs the responder. `std::lock_guard` needs `<mutex>`, which I include directly rather than relying on the updater header for it.

Take a pending update with version "1.2.0", current version "1.1.0", notes "Faster start" and no date. Today both `{}` and `{"details": true}` resolve as "1.2.0". With the change, `{}` still gives "1.2.0", while `{"details": true}` gives an object with those two versions, the notes, and `pub_date` as null. I keep all four keys present even when a value is missing, so that a page can read them without testing for existence. With nothing pending, both forms resolve as null.

A `details` of "yes" or 1 is ignored today and yields the version. It now gets an argument error with "expected a boolean", because guessing would hide a mistake in the page. An explicit null is refused in the same way. Arguments that are not an object carry no `details`, so they keep the plain answer. The check for an unmanaged `Pending` stays first, so its rejection text wins whatever the arguments are. Tests should pin down the full object, the null optional fields, null for an empty `Pending`, the rejection of a non-boolean, and the unchanged string for a call with `details` absent or false.

@@ -9,6 +9,7 @@
 #include "lib/app.hpp"
 
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -114,6 +115,22 @@
 
 namespace {
 
+// The answer of pending_update to a call with `details`: what a page needs to describe the update,
+// or null when nothing is pending. The keys are always there; missing notes or a missing date are
+// null. All fields are read under one lock, so they belong to the same update.
+nlohmann::json pending_details(Pending& pending) {
+    std::lock_guard lock(pending.mutex);
+    if (!pending.update) return nullptr;
+    const auto& update = *pending.update;
+    nlohmann::json details = {{"version", update.version},
+                              {"current_version", update.current_version},
+                              {"notes", nullptr},
+                              {"pub_date", nullptr}};
+    if (update.notes) details["notes"] = *update.notes;
+    if (update.pub_date) details["pub_date"] = *update.pub_date;
+    return details;
+}
+
 // The body of a detached command task: its answer, or the text of what went
 // wrong if the body itself failed.
 template <class Body>
@@ -207,8 +224,19 @@
             solvari::shell::reject_command(call, pending_not_managed_text());
             return true;
         }
-        // Having no update is an answer, not an error: a pending "1.2.0" resolves as that string,
-        // and nothing pending resolves as null.
+        const bool has_details = call.args.is_object() && call.args.contains("details");
+        if (has_details && !call.args["details"].is_boolean()) {
+            solvari::shell::reject_command(
+                call, solvari::shell::argument_error("pending_update", "details",
+                                                     "expected a boolean"));
+            return true;
+        }
+        if (has_details && call.args["details"].get<bool>()) {
+            solvari::shell::resolve_command(call, pending_details(*pending));
+            return true;
+        }
+        // Without `details` the answer is the version alone. Having no update is an answer, not an
+        // error: a pending "1.2.0" resolves as that string, and nothing pending resolves as null.
         auto version = pending_version(*pending);
         solvari::shell::resolve_command(
             call, version ? nlohmann::json(*version) : nlohmann::json(nullptr));
